When a seek on a running filter graph restarts playback, the graph gives no sign if the renderers were not ready for the new position or if the filters failed to run again. Report both cases on standard error, with the seek target and the result code, so that a late or stalled restart can be diagnosed. What the seek returns must stay the same.

After a seek on a running graph, the code waits in `FiltersState` for the renderers to hold their first sample, sets `m_start` and calls `RunFilters`. It discards both HRESULTs. If the wait ends without every renderer being ready, stream time starts anyway, and the first frames can be late, which is what the comment above the wait wants to avoid. If `RunFilters` fails, the caller still receives `result`, which these lines never update with that failure. Either way, playback stutters or stands still and leaves no trace of the cause.

I want to keep both results and write a line to `stderr` when they show a problem. The two checks have to differ. `IMediaFilter::GetState` uses success codes other than S_OK to say that a state change is still under way or that no data can be cued, and `FiltersState` probably passes such codes on. `SUCCEEDED` would hide them, so the wait is compared with S_OK. A run may legitimately finish later, so for `RunFilters` only `FAILED` counts. Folding either code into `result` would be the other way to expose the problem, but clients would then see a seek fail that succeeds today, so `return result` stays as it is.

Take a seek to 50000000 where `FiltersState` gives S_FALSE. Today the graph runs again and nothing is written. With the change it still runs, and a line names 50000000 and `hr 0x00000001` along with the wait limit. If `RunFilters` then gives E_FAIL, today that value is lost; afterwards a second line shows 0x80004005. When the wait gives S_OK and the run succeeds, nothing is written.

The first message goes out before `m_start` is computed, so a slow write does not use up `kRunLatency`. A source that can never cue produces one line per seek on a running graph, which I accept. `fprintf` needs `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked. A test with a renderer that never becomes ready should pin down that the seek returns the same code as before and that the graph is still told to run.

@@ -6,6 +6,7 @@
 // played since, at the rate (a source knows only how far it has delivered,
 // which runs seconds ahead of what is shown and heard).
 #include <algorithm>
+#include <cstdio>
 
 #include "dshow/fgraph.h"
 #include "dshow/vfwmsgs.h"
@@ -255,10 +256,21 @@
       // position: the frames before the target take time to decode, and
       // stream time started at once would find the first frames late.
       std::vector<IBaseFilter*> filters = Snapshot();
-      FiltersState(filters, kSeekCueMs);
+      const HRESULT cued = FiltersState(filters, kSeekCueMs);
       ReleaseAll(filters);
+      if (cued != S_OK) {
+        // The graph runs all the same, but its first frames may be late.
+        std::fprintf(stderr,
+                     "CFilterGraph: seek to %lld: renderers not ready, running anyway (hr 0x%08X, wait limit %u ms)\n",
+                     static_cast<long long>(target), static_cast<unsigned>(cued), static_cast<unsigned>(kSeekCueMs));
+      }
       m_start = ClockTime() + kRunLatency;
-      RunFilters(m_start);
+      const HRESULT ran = RunFilters(m_start);
+      if (FAILED(ran)) {
+        // The caller learns only how the seek itself went.
+        std::fprintf(stderr, "CFilterGraph: seek to %lld: the filters did not run again (hr 0x%08X)\n",
+                     static_cast<long long>(target), static_cast<unsigned>(ran));
+      }
     }
   }
   return result;
